The two-workstation tests say that the time-sheet cell ends equal to the journal's committed hours whatever the order. However, only a day-cell write can be held there, and the time sheet is read for March alone. Cover a change that moves an entry while another workstation saves into the day it leaves or joins, in both orders, within the month and into the next. Cover a month's rebuild against a save as well: each waits for the other in the same month, and a save in another month goes through. A lost lock there would leave wrong hours on the time sheet.

The comment at the top of the test promises that, whatever the order of writes on two workstations, the time-sheet cell ends equal to the journal's committed hours. The helpers under it are narrower than that promise. `pausing` is documented as serving day-cell writes, and `pauseBetweenReadAndWrite` is the only place that reads it. `sheet` has `month = 3` in its SQL text, and `journalHours` has the date 2024-03-11. Anything that touches another month, or that holds a lock without writing a cell, has no support here.

Two situations deserve cases. The first is a change that moves an entry. It affects two cells, the day the entry leaves and the day it joins, and these can lie in different months and so in different time-sheet rows. The second is the rebuild of a month. The time-sheet store documents a month lock that day-cell writes share and a rebuild takes exclusively, together with a worker lock that is exclusive for each day-cell write. Both situations rest on those locks being taken before the journal is summed.

Take the move without the locks. The fixture's entry has 3 hours on 11 March, and workstation B changes it to 6 hours on 12 March. B reads 6 for the 12th and pauses. Workstation A then saves 5 hours on the 12th, sums only what is committed together with its own row, and writes 5. B resumes and writes 6. The journal now holds 11 hours for that day, while the cell says 6. With the locks, A waits for B's transaction and then sums both rows, so the cell becomes 11.

For that input, the new case reads `d11, d12` for March and expects `0|11`. When the save goes into the day the entry leaves instead, the expected row is `5|6`. Both results are independent of which workstation starts, so each is run twice, with the roles swapped. I write the expected values out as literal strings rather than computing them from the journal, because a row that has disappeared reads as an empty string and not as 0.

Moving into the next month is where the present `sheet` falls short. If the entry goes to 11 April and the other workstation also saves there, April must read `11|0` and March must have no row at all, since the worker has no entry left in it. With `month = 3` in the statement, `sheet` can show only the missing March row, which reads as an empty string, and says nothing about April. A `month` parameter that defaults to 3 makes April readable and leaves the callers that pass only columns with the same statement as before.

When the save goes into March while the entry leaves for April, March must read `5|0` and April `6|0`. This is a useful combination when the change runs first: the change leaves March with no entries, so its row goes, and the waiting save then has to create it again. In the opposite order, the row already holds 8 hours and falls to 5. Both paths have to meet at the same result.

`journalHours` gets a `day` parameter in the same way, with `kDay` as its default. The new case uses it to confirm that the hours really are in the journal on the day of the save: 11 when both entries meet there, otherwise 5. Without that check, a failure of the cell would not tell me whether the journal or the time sheet is at fault. The date goes into the SQL in ISO form, which is the form the literal already has.

The rebuild cases need the second workstation to hold a lock without reaching `syncDayCell`. The body of `pauseBetweenReadAndWrite` already does the right thing, which is to signal `reached()` and sleep for 500 milliseconds, but it does so behind a `store::DayCell` parameter. I move that body into `holdWhileFirstRuns` and let the hook call it. The alternative is to pass an empty `DayCell` to the hook from the test, and that would read as if a cell were being written.

I do not run a full rebuild verb in these cases. `lockMonthForRebuild` inside a `store::Work` with `Action::TimeSheet` is the step that decides who waits, and the store declares it for use inside a caller's transaction. Using it directly keeps the case about the lock and not about how the month is recomputed. It also leaves the time-sheet rows alone, so the expected hours follow from the saves.

To show that a save waits for a rebuild, it is not enough to look at the final cell, because 3 plus 5 gives 8 whether or not it waited. The second workstation therefore sets an atomic flag after its pause and just before `commit()`, and the first workstation copies the flag as soon as its save returns. If the lock works, the save cannot return before the commit, so the flag is always set by then. If the lock is missing, the save most likely finishes inside the half second and the copy is false.

In the other direction, the first workstation takes the month lock while the save is paused between its read and its write. Once `lockMonthForRebuild` returns, the save must be committed, so `sheet("d11")` read at that moment has to be 8. A rebuild that did not wait would see 3, the fixture's entry alone. `sheet` reads through psql, outside the open transaction, so it shows exactly what is committed. The value is stored in a local variable and compared after both workstations have finished, so a failing check does not leave the helper early.

The third rebuild case pins down that the lock covers one month only. A lock that is too wide would pass the other two cases and still stop everyone's work during a rebuild. Measuring elapsed time would be fragile on a slow machine, so the rebuild holds March until a semaphore says that the April save has returned. The semaphore gives up after 4000 milliseconds, which is less than the 5 seconds a statement of the program waits for a lock. A lock that is too wide therefore ends in a false `savedMeanwhile` rather than in a hang or a lock error.

The pauses stay well below that same limit. A change that moves an entry probably synchronises two cells and so sleeps twice, about one second in total, while the other workstation waits. `reached()` releases its semaphore only the first time it is called, so the second pause is harmless. The saved entry has colour 7 and the moved one colour 0, which keeps the duplicate check from refusing either of them when they share a day.

I leave out two workstations that change the same entry through the plain id. There the result depends on whose change comes last, which is a question about the entry and not about the cells and the month. The comments that describe the pause and the two-workstation helper need to mention the rebuild, since they would otherwise be wrong. No existing check is altered, and the new includes are only for the semaphore and the atomic flag.

@@ -1,5 +1,5 @@
-// The journal's writes on two workstations at once: whatever the order, the time-sheet cell ends equal
-// to the journal's committed hours.
+// The journal's writes on two workstations at once, and against a month's rebuild: whatever the order, the
+// time-sheet cell ends equal to the journal's committed hours.
 #include "core/application.h"
 #include "store/connection.h"
 #include "core/data_module.h"
@@ -10,7 +10,9 @@
 #include "support/books_fixture.h"
 #include "support/test_database.h"
 
+#include <QSemaphore>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -21,16 +23,22 @@
 
 const QDate kDay(2024, 3, 11);
 
-// The second workstation, on its own thread only: its day-cell writes pause there.
+// The second workstation, on its own thread only: its day-cell writes and its rebuilds pause there.
 thread_local SecondWorkstation* pausing = nullptr;
 
-void pauseBetweenReadAndWrite(const store::DayCell&)
+// On the second workstation: lets the first go on and keeps the locks held so far for half a second more.
+void holdWhileFirstRuns()
 {
     if (!pausing) return;
     pausing->reached();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
+void pauseBetweenReadAndWrite(const store::DayCell&)
+{
+    holdWhileFirstRuns();
+}
+
 store::EntryValues entry(const QString& hours, int colour, const QDate& day = kDay)
 {
     return fixtureEntry(QStringLiteral("1"), hours, colour, day);
@@ -42,14 +50,17 @@
     Q_OBJECT
     TestDatabase* db = nullptr;
 
-    QString sheet(const QString& columns)
-    {
-        return db->rows("select " + columns + " from accounts_dep.h_tabel where w_id = 1 and smena = 1 and month = 3 and year = 2024")
+    // The worker's row of a month of 2024 ("" when there is none).
+    QString sheet(const QString& columns, int month = 3)
+    {
+        return db->rows("select " + columns + " from accounts_dep.h_tabel where w_id = 1 and smena = 1 and month = "
+                        + QString::number(month) + " and year = 2024")
             .join(';');
     }
-    QString journalHours()
-    {
-        return db->value("select coalesce(sum(time), 0) from accounts_dep.smena where w_id = 1 and smena = 1 and data = '2024-03-11'");
+    QString journalHours(const QDate& day = kDay)
+    {
+        return db->value("select coalesce(sum(time), 0) from accounts_dep.smena where w_id = 1 and smena = 1 and data = '"
+                         + day.toString(Qt::ISODate) + "'");
     }
     // The first entry of the worker's day, committed by the fixture.
     int firstEntry() { return db->value("select min(id) from accounts_dep.smena where data = '2024-03-11'").toInt(); }
@@ -57,7 +68,7 @@
     // Runs `there` (verbs of the store) on a second workstation whose syncDayCell pauses half a second
     // between reading the journal and writing the cell, and runs `here` on this workstation from the moment
     // the other has read: without the locks, this workstation's write falls between the other's read and
-    // write.
+    // write. A `there` that writes no cell (a rebuild's lock) says itself when this workstation may go on.
     void onTwoWorkstations(const std::function<void(const store::Session&)>& there, const std::function<void()>& here)
     {
         SecondWorkstation other(db->odbcString(), [&](const store::Session& b, SecondWorkstation& self) {
@@ -129,6 +140,101 @@
         QVERIFY(here == store::Outcome::Duplicate);
         QCOMPARE(db->value("select count(*) from accounts_dep.smena where color = 7"), QString("1"));
         QCOMPARE(sheet("d11"), QString("8"));
+    }
+
+    // One workstation moves the first entry to another day while the other saves an entry into the day it
+    // leaves or the day it joins: in both orders, within the month and into the next one.
+    void changeRacesSave_data()
+    {
+        QTest::addColumn<QDate>("movedTo");
+        QTest::addColumn<QDate>("savedOn");
+        QTest::addColumn<bool>("changeFirst");
+        QTest::addColumn<QString>("march");
+        QTest::addColumn<QString>("april");
+        const QDate nextDay = kDay.addDays(1);
+        const QDate nextMonth = kDay.addMonths(1);
+        for (const bool changeFirst : {true, false}) {
+            const char* first = changeFirst ? "change" : "save";
+            QTest::addRow("%s first, the day left", first) << nextDay << kDay << changeFirst << "5|6" << "";
+            QTest::addRow("%s first, the day joined", first) << nextDay << nextDay << changeFirst << "0|11" << "";
+            QTest::addRow("%s first, the month left", first) << nextMonth << kDay << changeFirst << "5|0" << "6|0";
+            QTest::addRow("%s first, the month joined", first) << nextMonth << nextMonth << changeFirst << "" << "11|0";
+        }
+    }
+    void changeRacesSave()
+    {
+        QFETCH(QDate, movedTo);
+        QFETCH(QDate, savedOn);
+        QFETCH(bool, changeFirst);
+        QFETCH(QString, march);
+        QFETCH(QString, april);
+        const int id = firstEntry();
+        const auto change = [&](const store::Session& s) { store::saveEntry(s, entry("6", 0, movedTo), id); };
+        const auto save = [&](const store::Session& s) { store::saveEntry(s, entry("5", 7, savedOn), std::nullopt); };
+        if (changeFirst) {
+            onTwoWorkstations(change, [&] { save(fullAccess()); });
+        } else {
+            onTwoWorkstations(save, [&] { change(fullAccess()); });
+        }
+        QCOMPARE(journalHours(savedOn), savedOn == movedTo ? QString("11") : QString("5"));
+        QCOMPARE(sheet("d11, d12"), march);
+        QCOMPARE(sheet("d11, d12", 4), april);
+    }
+
+    // A rebuild holds its month: a save into that month returns only after the rebuild has ended.
+    void saveWaitsForRebuild()
+    {
+        std::atomic<bool> rebuildEnding = false;
+        bool waited = false;
+        onTwoWorkstations(
+            [&](const store::Session& b) {
+                store::Work work(b, store::Action::TimeSheet);
+                store::lockMonthForRebuild(work, kDay.year(), kDay.month());
+                holdWhileFirstRuns();
+                rebuildEnding = true;
+                work.commit();
+            },
+            [&] {
+                store::saveEntry(fullAccess(), entry("5", 7), std::nullopt);
+                waited = rebuildEnding;
+            });
+        QVERIFY(waited);
+        QCOMPARE(sheet("d11"), QString("8"));
+    }
+
+    // The other way round: a rebuild that has its lock finds the running save committed, cell and all.
+    void rebuildWaitsForSave()
+    {
+        QString found;
+        onTwoWorkstations([](const store::Session& b) { store::saveEntry(b, entry("5", 7), std::nullopt); },
+                          [&] {
+                              store::Work work(fullAccess(), store::Action::TimeSheet);
+                              store::lockMonthForRebuild(work, kDay.year(), kDay.month());
+                              found = sheet("d11");
+                          });
+        QCOMPARE(found, QString("8"));
+    }
+
+    // A rebuild holds no other month: it keeps March until the save into April has returned, and gives up
+    // before the save's own wait for a lock would end.
+    void rebuildLeavesOtherMonthsFree()
+    {
+        QSemaphore saved;
+        bool savedMeanwhile = false;
+        onTwoWorkstations(
+            [&](const store::Session& b) {
+                store::Work work(b, store::Action::TimeSheet);
+                store::lockMonthForRebuild(work, kDay.year(), kDay.month());
+                pausing->reached();
+                savedMeanwhile = saved.tryAcquire(1, 4000);
+            },
+            [&] {
+                store::saveEntry(fullAccess(), entry("5", 7, kDay.addMonths(1)), std::nullopt);
+                saved.release();
+            });
+        QVERIFY(savedMeanwhile);
+        QCOMPARE(sheet("d11"), QString("3"));
+        QCOMPARE(sheet("d11", 4), QString("5"));
     }
 
     // The last entry of a day goes: the day becomes 0 and the month's other days stay; the row goes with
